When a test asks the folder browser to select a folder whose path ends in a backslash, such as `C:\work\`, the selection is never recognised, so callers have to strip the backslash first. A folder given with one final backslash, ANSI or wide, should count as the same folder without it. Drive roots like `C:\` and ANSI names whose last byte merely equals a backslash must keep working.

`OnOpen` copies its `target` into the `BrowseHook` lambda exactly as the caller spelled it, and `IsTarget` compares paths exactly, as its comment says. The shell spells an ordinary folder without a final backslash, so a target that has one can never equal what the browser reports. With `C:\work\` as the target and `C:\work` as the reported path, the comparison fails even when the right folder is selected. Callers already know this: one of the folder dialog tests wraps its directory in `WithoutFinalBackslash` before it builds the target.

The simplest place to settle this is at the top of `OnOpen`, before the lambda captures `target`. The hook then holds a single spelling, and both the comparison and, probably, the selection request it sends work from that spelling. The alternative is to relax `IsTarget` so that it ignores a final backslash on either side. That would weaken a comparison that is deliberately exact, and the request would still go out in the caller's spelling. With the target prepared beforehand, `IsTarget` and its comment stay true as they stand, including the case sensitivity.

Two inputs must not lose their last character. The first is a drive root: the shell reports it as `C:\`, so trimming it to `C:` would break a target that matches today. A backslash that follows a colon is therefore kept. The second is an ANSI path in a double-byte code page, where the second byte of a character can be 0x5C, the same value as a backslash. In code page 932, for example, a folder name can end in the bytes 0x95 0x5C. Looking only at the last byte would cut that character in half, and since the dialog's default title is Japanese, such names are a realistic input here. `CharPrevA` returns the start of the last whole character, which is 0x95 in this example, so the path is left alone. Wide strings need no such care, because there a backslash is always a code unit of its own.

With the new lines, `C:\work\` becomes `C:\work` before the hook is installed, for the ANSI and the wide form alike, and can then match the reported path. `C:\work` and `C:\` pass through unchanged. A target without any path, which stands for "My Computer", has nothing to trim, and a missing target is skipped altogether. Just one backslash is dropped, so a path ending in two still keeps one; that is a malformed spelling I don't want to hide.

The signature of `OnOpen` stays the same, and callers that strip the backslash themselves get the same target as before. A test should open the browser with a temporary directory spelled with its final backslash, once as ANSI and once as wide, and expect `view.selected` to be true. The double-byte case is worth a test of its own, but it depends on the system's code page, so it would have to run only where that code page is active.

@@ -41,6 +41,32 @@
     ShellMemory<ITEMIDLIST> list{allocator.Get(), MyComputerList()};
 };
 
+// Whether the path ends in a backslash that the shell leaves out when it reports the folder. It
+// keeps the one of a drive's root ("C:\"), so that one is not spare.
+bool EndsInSpareBackslash(const std::wstring& path)
+{
+    const size_t size = path.size();
+    return size > 1 && path[size - 1] == L'\\' && path[size - 2] != L':';
+}
+
+// In a double-byte code page the second byte of a character can equal a backslash, so the last
+// whole character is looked at, not the last byte.
+bool EndsInSpareBackslash(const std::string& path)
+{
+    const size_t size = path.size();
+    return size > 1 && *CharPrevA(path.c_str(), path.c_str() + size) == '\\' && path[size - 2] != ':';
+}
+
+// The target with its path spelled as the shell reports it; at most one backslash is dropped.
+Target AsReported(Target target)
+{
+    if (target.widePath && EndsInSpareBackslash(*target.widePath))
+        target.widePath->pop_back();
+    if (target.path && EndsInSpareBackslash(*target.path))
+        target.path->pop_back();
+    return target;
+}
+
 // A wide path is checked first, then an ANSI one, then item identity; paths compare exactly, so
 // "C:\A" does not match "c:\a", and an item without a file-system path never matches a path.
 bool IsTarget(const Target& target, LPCITEMIDLIST item, const MyComputerItem& myComputer)
@@ -59,6 +85,9 @@
 
 void OnOpen(TFolderDialog& dialog, View& view, std::optional<Target> target)
 {
+    // Done before the hook copies the target, so everything in the hook uses the one spelling.
+    if (target)
+        target = AsReported(*target);
     // Shared so each copy of the hook uses the one item list, freed when the last copy goes.
     auto myComputer = std::make_shared<MyComputerItem>();
     dialog.BrowseHook = [&view, target, myComputer](HWND browser, UINT message, LPARAM param) {
